White space normalisation copies whole steps of units only where every unit in the step is printable ASCII. A single letter such as é makes its step fail, and text in Cyrillic, Greek or Chinese hardly ever gets a whole-step copy, although those letters are no more white space than an "a" is. Let text made of such letters, with single spaces between the words, be copied in whole steps as English text is. The platform must remain the only authority on what white space beyond ASCII is, and the normalised result must be the same for every input.

`copyStep` takes sixteen units at a time, as two `UnitBlock`s, and copies them unchanged if nothing in them needs normalising. Its test for that is `outside(u' ', u'~')`: any unit that is not printable ASCII lands in `others`, and one mark there makes the function answer false. That is safe, because the white space that has to be rewritten, such as a tab or a no-break space, lies outside that range. It is also much too strict, because nearly every letter outside English lies there too. When the step is refused, `normalize` probably looks its units up in `members` one by one and offers the next step a little later, where the next such letter refuses it again.

Take twenty-four units of д, U+0434. The condition `in != first` rules out a step at the very start, so the first step can be tried at unit 8 at the earliest, with exactly sixteen units left. Today 0x0434 minus 0x20 is 0x0414, which is greater than 0x5E, so all sixteen units are marked and `copyStep` answers false. If the platform has no white space between U+00A1 and U+167F, which I expect but do not want to assume in code, the new test also computes 0x0434 minus 0xA1, which is 0x0393. That does not exceed the stretch's 0x15DE, so no unit is marked and the sixteen units are stored at once. The text that comes out is the same either way.

The obvious shortcut is to write those ranges down as constants beside `u' '` and `u'~'`. I decide against it, because this file asks the platform what white space is, and a constant would be a second opinion that could disagree with the table. So I derive the ranges from the table itself: one pass over `whitespace()` finds the longest stretches of units that are not members, and a function-local static keeps them, as the file does for the table. A stretch found this way cannot contain a unit that `members` calls white space.

Two stretches look like the right number. With the white space I expect from the platform, the longest runs from just after the ideographic space U+3000 to the end of the range, which takes in Chinese characters and Hangul. The second runs from just after the no-break space to just before U+1680, which takes in accented Latin, Greek, Cyrillic, Hebrew and Arabic. Each stretch costs another range comparison per block, also for ASCII text, so I do not want to keep adding them for small gaps. The alternative of looking up each unit of a step in the table would give up the side-by-side comparison that makes the step worthwhile.

The search needs a sensible answer when the table offers fewer than two stretches. A default `Stretch` therefore covers only `!`, which the ASCII test already accepts, so an unused slot permits nothing new. A zeroed stretch would instead declare U+0000 clear without asking the table. A found stretch of a single unit does not replace the default, which is harmless, because such a unit merely stays suspect.

The other conditions in `copyStep` stay as they are. A space after a space still refuses the step through `doubled`, and a leading space after any white space is still refused through `afterSpace`. Take a step of Chinese text that contains U+3000. If the first stretch begins at U+3001, the subtraction wraps to 0xFFFF, which is more than the stretch's 0xCFFE, so the unit is suspect and the step is refused, as it is today. It then becomes a plain space in the same way as before.

In `normalize` I copy the two stretches into a local instead of holding a reference. They consist of `char16_t` values, and the loop writes `char16_t` values through `out`, so a reference could oblige the compiler to reload them after every store. The signature and the result of `normalize` do not change, and the call in `html/reader.cpp` keeps working as it is.

A test should compare results, since the speed does not show in them. Useful inputs are Cyrillic and Chinese text longer than twenty-four units, with single spaces, doubled spaces, U+00A0 and U+3000 at different positions within a step, including its first and last unit. Each result should equal a plain unit-by-unit normalisation that asks the platform's character set directly. Units on both sides of each stretch boundary deserve the same comparison, because an error of one in `first` or `last` would show up there.

@@ -1,4 +1,5 @@
-// Asks the platform once for its white space and keeps the answer as one byte a unit.
+// Asks the platform once for its white space and keeps the answer as one byte a unit, and beside it the longest stretches
+// of units without any.
 #include "html/whitespace.hpp"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 using WhitespaceTable = std::array<bool, 0x10000>;
+
+// Units from the first to the last, both included, with no white space among them. Unless told otherwise a single unit of
+// printable ASCII, which adds nothing to what is known to be clear.
+struct Stretch {
+  char16_t first = u'!', last = u'!';
+
+  int extent() const { return last - first; }
+};
+using ClearStretches = std::array<Stretch, 2>;
 
 WhitespaceTable platformWhitespace() {
   WhitespaceTable members{};
@@ -26,15 +36,45 @@
   return members;
 }
 
+// The longest stretches between white space, the longer one first.
+ClearStretches longestStretches(const WhitespaceTable& members) {
+  ClearStretches longest{};
+  for (auto from = members.begin(); from != members.end();) {
+    const auto to = std::find(from, members.end(), true);
+    if (to != from) {
+      const Stretch found{static_cast<char16_t>(from - members.begin()), static_cast<char16_t>(to - members.begin() - 1)};
+      if (found.extent() > longest[0].extent()) {
+        longest[1] = longest[0];
+        longest[0] = found;
+      } else if (found.extent() > longest[1].extent()) {
+        longest[1] = found;
+      }
+    }
+    from = std::find(to, members.end(), false);
+  }
+  return longest;
+}
+
+const ClearStretches& clearStretches() {
+  static const ClearStretches longest = longestStretches(whitespace());
+  return longest;
+}
+
 constexpr std::size_t stepSize = 2 * UnitBlock::size;
+
+// For each unit whether it may be white space other than a space: neither printable ASCII nor in a clear stretch.
+auto suspect(const UnitBlock& block, const ClearStretches& clear) {
+  return block.outside(u' ', u'~') & block.outside(clear[0].first, clear[0].last) &
+         block.outside(clear[1].first, clear[1].last);
+}
 
 // Copies a step of units that stay as they are: no white space but spaces that follow other units, one at a time. The unit
 // before the source can be read; the target is not ahead of the source.
-bool copyStep(const char16_t* from, char16_t* to, bool afterSpace) {
+bool copyStep(const char16_t* from, char16_t* to, bool afterSpace, ClearStretches clear) {
   if (afterSpace && *from == u' ') return false;
   const UnitBlock first(from), second(from + UnitBlock::size);
   const UnitBlock beforeFirst(from - 1), beforeSecond(from + UnitBlock::size - 1);
-  const auto others = first.outside(u' ', u'~') | second.outside(u' ', u'~');
+  const auto others = suspect(first, clear) | suspect(second, clear);
   const auto doubled = (first.equal(u' ') & beforeFirst.equal(u' ')) | (second.equal(u' ') & beforeSecond.equal(u' '));
   if (UnitBlock::marks(others | doubled) != 0) return false;
   first.store(to);
@@ -46,12 +86,13 @@
 
 std::u16string_view normalize(Units& units) {
   const WhitespaceTable& members = whitespace();
+  const ClearStretches clear = clearStretches();
   char16_t* const first = units.data();
   const char16_t* const end = first + units.view().size();
   char16_t* out = first;
   bool afterSpace = true;
   for (const char16_t* in = first; in != end;) {
-    if (in != first && static_cast<std::size_t>(end - in) >= stepSize && copyStep(in, out, afterSpace)) {
+    if (in != first && static_cast<std::size_t>(end - in) >= stepSize && copyStep(in, out, afterSpace, clear)) {
       in += stepSize;
       out += stepSize;
       afterSpace = in[-1] == u' ';
